When two heroes meet, their panels show portraits, carried artifacts and armies, but not how far either hero can still walk today or how many spell points he has left. That often decides who should carry a stack or an artifact on, so the player has to leave the meeting to find out. Each panel should show, at a glance and in the free space above the carried artifacts, the hero's remaining movement points and spell points relative to his maximum. Points held beyond the maximum should be recognisable too. Exact figures are not needed here.

The last thing HeroMeetingPanel::Draw does today is to draw the portrait and put a 48 by 48 bevel around it at (3, 20) inside the panel. Nothing there reads movementPoints or spellPoints, although Hero exposes both as public fields and offers MaxMovement and MaxSpellPoints beside them. The player therefore hands over troops without seeing whether the receiving hero can still go anywhere today.

The panel has room for this. The backpack is created at Point(55, 38), and the portrait bevel starts at row 20, so the rows from 20 down to 37 to the right of the portrait are probably plain background. Two gauges, each 7 pixels high, fit there at rows 20 and 29. The second one ends at row 35, which leaves two clear rows above the artifacts. A static_assert ties the lower gauge to the backpack's origin, so moving one into the other fails to compile instead of drawing them over each other.

I choose gauges over numbers. The question at a meeting is how much of the day or of the spell reserve is left, and a bar answers that for both heroes in one look. The hero screen already has tiles for movement and spell points, so exact figures have a home. Text would also need number formatting that this screen does not otherwise use, in a strip barely high enough for two lines.

The gauges belong in the panel's own Draw rather than in a new child view. They take no stylus input and need no listener or id, and the panel already holds the hero pointer. They are drawn only when hero is set, so an unbound panel keeps its present look. Movement is green and lies above spell points, which are blue. The colours are the only labels, and I accept that because there are just two bars in a fixed order.

To align the gauges with the artifacts I give the backpack's origin, cell size and cell count names, and the constructor uses them. The values remain (55, 38), 32 by 30 and 7, so the backpack gets the same arguments as now. The gauge width follows from them: seven cells of 32 plus two arrows of ArtifactRow::kArrowSize, which is 15, make 254 pixels. A one-pixel black frame leaves 252 columns inside.

The length calculation needs care at both ends. Dividing rounds down, so a hero just short of his maximum never looks full. At the low end rounding down would hide a small remainder, so any positive count fills at least one column. Zero or negative points fill none. A count at or above the maximum fills the whole bar, and because that test comes before the division, a maximum of 0 never becomes a divisor.

The multiplication must be done in 64 bits. kMaxPoints is 256 * 256 * 197, or 12,910,592, and multiplying that by 252 gives more than three thousand million, which does not fit in an i32. Ordinary heroes are probably nowhere near this, but the declared bound allows it and the cast to i64 costs nothing.

Points can also exceed the maximum, since the comment on kMaxPoints mentions mana sites that multiply spell points. Capping the bar alone would make such a hero look the same as one exactly at his maximum. So the excess is drawn again from the left in a lighter shade, measured against the same maximum. With 15 of 40 spell points, the present code shows nothing, while the new code fills 15 * 252 / 40, which is 94 columns. With 60 of 40, all 252 columns are filled and the 20 extra points lighten the first 126 of them. Black marks at each quarter make these lengths easier to judge.

Both values are read on every draw, so nothing is cached that could go stale, and binding another hero needs no extra bookkeeping. One point still has to be checked: whether moving a stack or a carried artifact can change either maximum. Carried artifacts probably grant no bonus until they are equipped. If an exchange does matter, the panel would also have to be marked dirty after it, so that the new picture reaches the display.

A test should draw a panel into a back buffer and count the coloured columns on one inner row, allowing for the quarter marks. The useful cases are 0 points, 1 point of a large maximum, 15 of 40, exactly the maximum, 60 of 40, and a positive count with a maximum of 0, which should be entirely light. A count near kMaxPoints with a slightly larger maximum pins down the 64-bit product. A panel without a hero should show no gauge at all, and the backpack's rectangle should be the same as before.

@@ -3,7 +3,8 @@
  * panels are tied together when the screen is made: one drag group for both backpacks, army strips
  * joined to each other, and partner pointers that keep the split toggles alike. SetHeroPair then
  * binds the heroes to these lasting panels, and the close button in the bar sends its command to
- * the screen, which goes back to the adventure map.
+ * the screen, which goes back to the adventure map. Above each backpack two gauges show how much
+ * of his movement and spell points the hero has left.
  */
 #include "screens/hero_meeting_screen.h"
 
@@ -26,13 +27,56 @@
 constexpr SpriteId kCloseIcon = 58;
 constexpr i32 kBarId = 65586;
 
+// The row of carried artifacts, and the two gauges above it: as wide as the row with its arrows,
+// movement points over spell points.
+constexpr Point kBackpackOrigin(55, 38);
+constexpr Size kBackpackCell(32, 30);
+constexpr i32 kBackpackCells = 7;
+constexpr i32 kGaugeWidth = kBackpackCells * kBackpackCell.width + 2 * ArtifactRow::kArrowSize;
+constexpr i32 kGaugeHeight = 7;
+constexpr i32 kMovementGaugeY = 20;
+constexpr i32 kSpellGaugeY = 29;
+static_assert(kSpellGaugeY + kGaugeHeight < kBackpackOrigin.y, "the gauges lie above the backpack");
+
+struct GaugeColours {
+    u16 held;
+    u16 surplus;  // for the points beyond the maximum
+};
+constexpr GaugeColours kMovementColours{0x0540, 0x9FEC};  // greens
+constexpr GaugeColours kSpellColours{0x22BA, 0x861F};     // blues
+constexpr u16 kGaugeEmpty = 0x2104;
+
+// How many of the gauge's columns the points fill. Rounded down, so that a hero short of his
+// maximum never looks full, but at least one column while any point is left. The product is
+// taken in 64 bits: kMaxPoints times the width does not fit in 32.
+i32 GaugeLength(i32 points, i32 maximum, i32 width) {
+    if (points <= 0) return 0;
+    if (points >= maximum) return width;
+    const i32 length = static_cast<i32>(static_cast<i64>(points) * width / maximum);
+    return length > 0 ? length : 1;
+}
+
+// A framed bar with a mark at every quarter; points beyond the maximum lighten it from the left.
+void DrawGauge(Image16& target, const Rect& rect, i32 points, i32 maximum, const GaugeColours& colours) {
+    target.FrameRect(rect, 0x0000);
+    const Rect inner(rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2);
+    const i32 held = GaugeLength(points, maximum, inner.width);
+    const i32 surplus = GaugeLength(points - maximum, maximum, inner.width);
+    target.FillRect(inner, kGaugeEmpty);
+    target.FillRect(Rect(inner.x, inner.y, held, inner.height), colours.held);
+    target.FillRect(Rect(inner.x, inner.y, surplus, inner.height), colours.surplus);
+    for (i32 quarter = 1; quarter < 4; quarter++)
+        target.VLine(Point(inner.x + inner.width * quarter / 4, inner.y), inner.y + inner.height, 0x0000);
+}
+
 Image16* TargetOf(UiRoot* root) { return root != nullptr ? root->BackBuffer() : nullptr; }
 }  // namespace
 
 HeroMeetingPanel::HeroMeetingPanel(UiRoot* root, const GameDatabase& database, CommandListener*,
                                    ArtifactDragGroup* group, Point origin)
     : View(root, Rect(origin.x, origin.y, kWidth, kHeight), VIEW_PLAIN, kId, kFlags) {
-    backpack = new ArtifactBackpack(group, root, database, this, Point(55, 38), Size(32, 30), 7, 1, kBackpackId);
+    backpack = new ArtifactBackpack(group, root, database, this, kBackpackOrigin, kBackpackCell, kBackpackCells, 1,
+                                    kBackpackId);
     AddChild(backpack);
     // Made before the strip, whose constructor takes it, but added as a child after it.
     split = new ToggleButton(root, this, Rect(kWidth - 23, kHeight - 38, 20, 36), kSplitIcon, kSplitId, kFlags, false);
@@ -75,6 +119,13 @@
         TheSpriteStore.Draw(portrait, *target, r.x + 3 - anchor.x, r.y + 20 - anchor.y);
     }
     DrawBevel(*target, Rect(r.x + 3, r.y + 20, 48, 48), 0);
+    if (hero != nullptr) {
+        const i32 gaugeX = r.x + kBackpackOrigin.x;
+        DrawGauge(*target, Rect(gaugeX, r.y + kMovementGaugeY, kGaugeWidth, kGaugeHeight), hero->movementPoints,
+                  hero->MaxMovement(), kMovementColours);
+        DrawGauge(*target, Rect(gaugeX, r.y + kSpellGaugeY, kGaugeWidth, kGaugeHeight), hero->spellPoints,
+                  hero->MaxSpellPoints(), kSpellColours);
+    }
 }
 
 HeroMeetingBar::HeroMeetingBar(UiRoot* root, CommandListener* screen, const Rect& rect)
